The message after thinning a layer gives the number of removed vertices as one unbroken run of digits, which is easy to misread for a large layer. Totals of five or more digits should appear in groups of three; shorter totals should look as they do today.

When the copy is done, ThinVertices loads the text of kVerticesRemoved and replaces its first "%d" with std::to_string(run.removed). That call returns bare digits. The total is a long long summed over a whole layer, so it can become long, and the user then has to count digits to tell 1234567 from 12345678. This number is the main thing the message has to say, so it is worth making readable.

I want to format the count in a small helper next to CThinRun and leave the "%d" lookup alone, so the loaded text needs no new placeholder. A stream with a locale could group digits too, but its result would depend on which locale is installed. It could also produce a comma or a point, which may be read as a decimal sign. A fixed space avoids both problems. An ordinary space would let a message box wrap in the middle of the number, so I use the no-break space. Message texts are in code page 1257, where that character is the single byte 0xA0.

Totals of up to four digits stay in one piece, which is common typographic practice and keeps the message for small layers as it is. With a total of 9999 the inserted text is "9999" both now and afterwards. With 1234567 it is "1234567" now and becomes "1 234 567", with 0xA0 at both gaps. The loop has to stop once three or fewer digits remain on the left, otherwise 123456 would get a leading separator. The total is a sum of removal counts, so I do not handle a sign specially.

ThinShape keeps returning plain integers, so the mobile export and the closed-area code are unaffected. A test should pin 9999, 10000 and 123456, because they cover the threshold and the exact multiple of three, and it should compare the separator byte itself. Any existing check of the message text probably uses a small count and would still hold, but that needs confirming.

@@ -75,6 +75,24 @@
     long long removed = 0;
 };
 
+// The count as the message shows it: from five digits on in groups of three, 1234567 as
+// "1 234 567". The separator is the no-break space of code page 1257, so that a message box does
+// not wrap inside the number.
+std::string GroupedCount(long long count)
+{
+    constexpr size_t kGroupDigits = 3;
+    constexpr size_t kMaxUngroupedDigits = 4;
+    std::string digits = std::to_string(count);
+    if (digits.size() <= kMaxUngroupedDigits)
+        return digits;
+    // From the right, so that an insertion does not shift the places still to come.
+    for (size_t at = digits.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, '\xA0');
+    }
+    return digits;
+}
+
 } // namespace
 
 int ThinShape(CShape& shape, bool area, double metres, double metresPerUnitX, double metresPerUnitY)
@@ -136,7 +154,7 @@
         std::string text = LoadString(kVerticesRemoved);
         // Only the first "%d" is replaced; text without one is shown as loaded.
         if (const size_t at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(run.removed));
+            text.replace(at, 2, GroupedCount(run.removed));
         AppMessageBox(text, MB_OK | MB_ICONINFORMATION, kVerticesRemoved);
     }
     return 1;
